When norvane-cli prints something other than the expected JSON, the failure-cause tests do not say so. Reading the alerts from an object that has none can abort the whole test program, and so can reading the stored account after a refused sign-in. A missing device id ends its test with a bare JSON exception. In these cases the affected test should fail on its own and show what the command printed, and an empty device id should not be accepted. Cover the alert reading with cases for malformed output. The existing checks must stay as they are.

The weak spot is alertText. It stores result.json() in a const nlohmann::json and then reads object["alerts"]. On a const object, operator[] has no way to insert a missing key, so the library treats a missing key as a broken precondition: the read is guarded by an assertion and is undefined behaviour when assertions are compiled out. A helper that exists to inspect failures therefore depends on the very output that may be wrong.

CliResult::json() makes this easy to reach. It returns null when standard output is not exactly one line, and a discarded value when that line does not parse. It never throws on its own, so all judgement about the shape of the answer is left to the reader. alertText makes no such judgement before it indexes.

Take standard output of {"reason":"other"} followed by a newline. Today json() gives a valid object, and object["alerts"] asks a const object for a key it lacks. With assertions on, the process aborts, and the remaining tests of that program never run. With the new lines, the lookup yields null, is_array() is false, and the test records one failure that contains the JSON line and the standard error text.

Output of not json and a newline takes another path today. json() returns a discarded value, and operator[] on it throws a type error. GoogleTest normally turns that into a failure, but the message speaks only about JSON types and shows none of what norvane-cli wrote. The new lines treat this case like the first one, and the failure quotes not json together with standard error.

The same hazard sits inside the loop, where alert["title"] and alert["message"] are read from const elements. An alert with a title but no message would abort in the same way. I want that alert reported by its own dump and skipped, while the other alerts are still joined. The text returned then remains useful to the check that asked for it.

The read of the stored account after the refused second sign-in has the same cause. kept is a const JSON value, and kept["signedIn"] and kept["user"] index it directly. If config prints an object without one of these keys, the check aborts instead of comparing. If the config member itself is missing, kept is null and the read throws. Both checks should simply compare unequal and show the printed output.

The device id fails more softly, but still poorly. There json() is a non-const temporary, so a missing deviceId becomes null, and the conversion to std::string throws. The test does fail, but without the output of device-id --new. I want an explicit check that the member is a string, with standard output and standard error attached, before it is converted.

An empty device id needs its own check. std::string::find with an empty needle returns position 0 on any text, so a later search for the id in a message would succeed without the id being there. Since the id is passed on to registerDevice and probably searched for in the refusal, the test should stop as soon as the id turns out to be empty.

One small helper, member, covers the reads that need it. It returns the named member, or null when the value is not an object or lacks the key. contains() already answers false for null and discarded values, and at() is reached only once the key is known to exist. The caller can then test the type with is_array() or is_string(), or compare directly, because null equals neither true nor a string.

I considered replacing operator[] with at() and leaving it there. That removes the abort, because at() throws for a missing key. However, the report would still be a library exception without the printed text, and it would end the test at that point, so later checks would be lost. Changing CliResult::json() is the other obvious idea, but it belongs to the shared runner, and other tests probably rely on its null result.

alertText should record its failure with ADD_FAILURE rather than an ASSERT. It returns a std::string, and a fatal assertion needs a function returning void. A non-fatal failure also suits its use inside EXPECT macros: the test is marked as failed, the helper returns empty text, and the checks that follow still run and add their own messages. A test that calls the helper twice on the same bad output gets two such failures, which is acceptable.

An alerts member that is an empty array is not treated as an error. It is a well-formed answer, and the loop returns empty text for it today and will do so afterwards. Whether an alert had to be there is for each calling test to decide by searching for the expected words. For well-formed alerts the format also stays the same: title T and message M still give T|M and a newline.

The helper now contains logic of its own, so it deserves cases of its own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which checks that a statement records exactly one non-fatal failure containing a given text. That needs one more include from a library that is already in use. The cases can fill a CliResult by hand, so they do not depend on making norvane-cli misbehave.

The malformed outputs worth pinning down are two lines instead of one, a line that does not parse, an object without alerts, and alerts set to null. Each must fail once and quote both streams. A second case should fix the joined text for two good alerts, the skipping of an alert without a message while the next is still read, and an alert that is a bare string. The checks on kept compare the same values as before, so correct output satisfies them just as it does now.

@@ -6,10 +6,13 @@
 #include "cli/CliEndToEndFixture.h"
 #include "support/ScriptedHttpServer.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace norvane::test {
 namespace {
 
-// Adds to the end-to-end fixture helpers for config, JSON login and reading alert text.
+// Adds to the end-to-end fixture helpers for config, JSON login, and reading members and alert
+// text of a JSON answer that may not have the expected shape.
 class CliFailureCauses : public CliEndToEnd {
 protected:
     // Points the CLI at the given server with scheme --http or --https; an empty home is passed on
@@ -27,14 +30,34 @@
     {
         return cli({ "--json", "login", company_, user, "--password-stdin" }, password + "\n", {}, home);
     }
+    // The named member of a JSON object, or null when value is no object or lacks it. operator[]
+    // on a const object must not be given a missing key: that asserts and ends the whole test
+    // program.
+    static nlohmann::json member(const nlohmann::json& value, const std::string& name)
+    {
+        return value.contains(name) ? value.at(name) : nlohmann::json();
+    }
     // Joins each alert's title and message with | and ends each with a newline, so find searches
-    // both; an alert with title T and message M gives "T|M\n".
+    // both; an alert with title T and message M gives "T|M\n". Output without a list of alerts
+    // fails the test and gives no text; an alert that lacks a title or message fails it and is
+    // skipped.
     static std::string alertText(const CliResult& result)
     {
         std::string text;
-        const nlohmann::json object = result.json();
-        for (const auto& alert : object["alerts"])
-            text += alert["title"].get<std::string>() + "|" + alert["message"].get<std::string>() + "\n";
+        const nlohmann::json alerts = member(result.json(), "alerts");
+        if (!alerts.is_array()) {
+            ADD_FAILURE() << "no list of alerts in the output: " << result.out << result.err;
+            return text;
+        }
+        for (const auto& alert : alerts) {
+            const nlohmann::json title = member(alert, "title");
+            const nlohmann::json message = member(alert, "message");
+            if (!title.is_string() || !message.is_string()) {
+                ADD_FAILURE() << "an alert without title or message: " << alert.dump();
+                continue;
+            }
+            text += title.get<std::string>() + "|" + message.get<std::string>() + "\n";
+        }
         return text;
     }
 };
@@ -59,9 +82,10 @@
     ASSERT_EQ(login(password("ann")).exitStatus, 0);
     // ben's wrong password is refused the same way but leaves ann's stored session in place.
     EXPECT_EQ(login("not-it", "ben").exitStatus, 67);
-    const nlohmann::json kept = cli({ "--json", "config" }).json()["config"];
-    EXPECT_EQ(kept["signedIn"], true);
-    EXPECT_EQ(kept["user"], "ann");
+    const CliResult shown = cli({ "--json", "config" });
+    const nlohmann::json kept = member(shown.json(), "config");
+    EXPECT_EQ(member(kept, "signedIn"), true) << shown.out << shown.err;
+    EXPECT_EQ(member(kept, "user"), "ann") << shown.out << shown.err;
     EXPECT_EQ(cli({ "ls" }).exitStatus, 0);
 
     // The stored account signs in so that the server's reasons come through.
@@ -102,7 +126,12 @@
     // makeCompany(true) again gives a company that admits registered devices only.
     makeCompany(true);
     configure(*server_, "--http");
-    const std::string device = cli({ "--json", "device-id", "--new" }).json()["deviceId"];
+    const CliResult created = cli({ "--json", "device-id", "--new" });
+    const nlohmann::json id = member(created.json(), "deviceId");
+    ASSERT_TRUE(id.is_string()) << created.out << created.err;
+    const std::string device = id.get<std::string>();
+    // An empty id would be found in any text, so the searches for it below could not fail.
+    ASSERT_FALSE(device.empty()) << created.out << created.err;
     ASSERT_LT(server_->registerDevice(company_, "ann", device).status, 300);
     ASSERT_EQ(login(password("ann")).exitStatus, 0);
     const nlohmann::json unregister { { "company", company_ }, { "user", "ann" }, { "device", device },
@@ -285,5 +314,37 @@
         "evil");
 }
 
+TEST_F(CliFailureCauses, OutputWithoutAlertsFailsTheCheckAndShowsWhatWasPrinted)
+{
+    CliResult result;
+    result.err = "told on stderr\n";
+    // Two lines instead of one, a line that does not parse, an object without alerts, and alerts
+    // that are no list.
+    for (const char* printed : { "{}\n{}\n", "not json\n", "{\"reason\":\"other\"}\n", "{\"alerts\":null}\n" }) {
+        result.out = printed;
+        // Exactly one failure, with standard output and standard error in it.
+        EXPECT_NONFATAL_FAILURE(alertText(result), "no list of alerts in the output: " + result.out + result.err);
+    }
+}
+
+TEST_F(CliFailureCauses, AnAlertWithoutItsTextFailsTheCheckAndTheOthersAreStillRead)
+{
+    const std::string newline = "\n";
+    CliResult result;
+    result.out = R"({"alerts":[{"title":"T","message":"M"},{"title":"U","message":"N"}]})" + newline;
+    EXPECT_EQ(alertText(result), "T|M\nU|N\n");
+
+    // The first alert has no message: it is named in the failure, and the second is still joined.
+    result.out = R"({"alerts":[{"title":"T"},{"title":"U","message":"N"}]})" + newline;
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = alertText(result), "an alert without title or message: {\"title\":\"T\"}");
+    EXPECT_EQ(text, "U|N\n");
+
+    // An alert that is no object at all is told the same way.
+    result.out = R"({"alerts":["T"]})" + newline;
+    EXPECT_NONFATAL_FAILURE(text = alertText(result), "an alert without title or message: \"T\"");
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 } // namespace
 } // namespace norvane::test
